ChoosingFromTheMenuSwitchesTheView opens the popup menu twice, but nothing makes sure that the first menu's window is gone before the second menu is used. On a slow machine the second choice can go to the old window, and the check that a destroyed graph gets no callback then passes without testing anything. Both choices must reach the right menu and be finished before their results are checked.

The test recognises an open menu by the child count of grandparent: parent is one child, and the menu window is the second. Each wait loop runs while getNumChildComponents() is below 2. That condition is enough for the first menu, because grandparent starts with one child. After the first choice, however, the test only runs the message loop for 50 ms and then assumes that the window has been removed.

If that window is still a child, the count is already 2 when the second wait begins, so the loop ends at once. chooseMenuItem then takes the first child other than parent, which is most likely the old window, since it was added earlier. Its choice has already been made, so more key presses probably do nothing there. reported stays at -1, and EXPECT_EQ (reported, -1) succeeds although nobody chose anything from the menu whose graph was destroyed. The last check has a similar weakness: it expects no callback after another fixed 50 ms, and a result that has not been delivered by then looks the same as one that was correctly dropped.

A longer fixed delay would only make the race rarer and would slow down every run. The child count already says what I need, so I wait on it in both directions: above 1 means that a menu window exists, and 1 means that it is gone. The same bounded wait of about 3000 ms in steps of 20 ms serves both directions, and it reports whether the state was reached. With a count of 2 left over from the first menu, the present loop runs zero times and goes on. The new wait for a closed menu keeps running the message loop until the count is 1, and only then does the test open the second menu. With a count of 1 after the second mouseDown, both versions wait for the window to appear.

The results of the waits have to be asserted, because a wait that times out silently would bring the same problem back. Before each choice and between the two halves I use ASSERT_TRUE, since the following steps mean nothing without the expected menu state. After the last choice I use EXPECT_TRUE, so that dismissAllActiveMenus still runs if the menu has stayed open. The comment on that call says that the menu is still open, which contradicts the new expectation, so it has to describe a fallback instead.

The existing checks on the view mode and on reported keep their values, and the 50 ms runs stay in front of the new waits, so callbacks get at least as much time as today. Closing after the second choice should work as it does after the first, because the menu window belongs to grandparent and not to the graph. What the test then pins down is that a choice completed in the second menu leaves reported at -1.

@@ -312,6 +312,19 @@
 
 namespace
 {
+    /** Runs the message loop until a menu window has appeared in the parent, or until it is gone.
+        Returns false if that has not happened after about three seconds. */
+    bool waitForMenu (const juce::Component& menuParent, bool shouldBeOpen)
+    {
+        // The parent has one child of its own; a menu window is an extra one, even while hidden.
+        const auto reached = [&] { return (menuParent.getNumChildComponents() > 1) == shouldBeOpen; };
+
+        for (int waited = 0; waited < 3000 && ! reached(); waited += 20)
+            runMessageLoop (20);
+
+        return reached();
+    }
+
     /** Picks the n-th item of the open popup menu with the keyboard, as a user would. */
     void chooseMenuItem (juce::Component& menuParent, juce::Component& except, int n)
     {
@@ -346,25 +359,28 @@
 
     graph->mouseDown (mouseEvent (graph->background, { 50.0f, 50.0f }, rightButton));
     // The menu opens asynchronously; on a busy machine that can take a while.
-    for (int waited = 0; waited < 3000 && grandparent.getNumChildComponents() < 2; waited += 20)
-        runMessageLoop (20);
+    ASSERT_TRUE (waitForMenu (grandparent, true));
     // Two down presses land on Amplitude, which the callback reports as 1.
     chooseMenuItem (grandparent, parent, 2);
     runMessageLoop (50);
+    // This window has to be gone before the next menu opens, or the second choice below could go
+    // to it instead of to the new menu.
+    ASSERT_TRUE (waitForMenu (grandparent, false));
     EXPECT_EQ (graph->getViewMode(), SaturatorGraph::amplitude);
     EXPECT_EQ (reported, 1);
 
     // The menu outlives the graph: choosing afterwards reaches nothing.
     reported = -1;
     graph->mouseDown (mouseEvent (graph->background, { 50.0f, 50.0f }, rightButton));
-    for (int waited = 0; waited < 3000 && grandparent.getNumChildComponents() < 2; waited += 20)
-        runMessageLoop (20);
+    ASSERT_TRUE (waitForMenu (grandparent, true));
     // The graph is destroyed while its menu is still open. Choosing Decibels afterwards must not
     // call the callback.
     graph.reset();
     chooseMenuItem (grandparent, parent, 1);
     runMessageLoop (50);
+    // Once the menu has closed, its result has been handled and a wrong call would have shown.
+    EXPECT_TRUE (waitForMenu (grandparent, false));
     EXPECT_EQ (reported, -1);
-    // Closes the menu that is still open so that it does not outlive the test.
+    // Closes the menu if the choice has left it open, so that it does not outlive the test.
     juce::PopupMenu::dismissAllActiveMenus();
 }
